The large-package generator for the benchmarks can list only a single file. The stub hands out extraction work by file or solid block, so such a package keeps only one worker busy, and parallel unpacking of large records cannot be measured.

Accept an optional last argument, FILES, that gives the number of files, each of SIZE bytes and with its own content, stored under payload/ with numbered names. Without the argument, or with 1, the package must stay byte for byte what it is now. A package that would pass the 2 GiB - 1 bytes the stub can read should be refused with a clear message.

The program builds exactly one DirectoryEntry, named large.bin with the path payload/large.bin, writes one zlib record for it through WriteLargeRecord, and pushes that one entry into contents.entries. The command line offers no choice here: main insists on argc being 6, and SIZE only makes the one file larger.

That limits what the benchmark can say. ExtractAllFiles forms units from the listed entries, a single entry or a solid block each, and its workers take those units in list order. One entry means one unit, so however many workers the stub starts, one of them does all the unpacking. The time for a package from this tool is therefore always a single-thread time, and the cost or gain of several large records side by side cannot be measured.

The natural extension is a count. I add FILES as an optional seventh element of argv and keep the five existing arguments in their places, because bench/run-large-entry probably passes them by position. The usage text and the comment at the top of the file both gain the new argument, and the comment also says how the files are named.

I considered splitting SIZE over the files instead, so that the package would stay the same size whatever the count. I prefer SIZE per file, because SIZE then keeps its present meaning as the unpacked length of one record, and anyone who wants a constant total can divide before calling. I also considered one solid block cut into slices, which DirectoryEntry supports through sliced, sliceStart and sliceLength. That would be one record and one unit again, so it does not answer the need.

The content needs some thought. WriteLargeRecord seeds its xorshift state in a local variable, so calling it several times as it stands would write the same bytes each time. Identical files would extract correctly, but a check that compares the extracted files could not notice one file written under another's name. I therefore move the generator into a small class, PseudoRandom, which main creates once and passes to every call. The sequence then simply continues from one file into the next.

The seed, the three shifts and the cast to uint8_t are the same as in the present loop, and the first file starts from the fresh seed. Together with the old name and path for a count of 1, this keeps the default package byte for byte as it is. The entry's time is the constant 1700000000, and the DSA nonce is derived from the key and the digest, so even the closing block comes out the same for the same inputs.

Take FILES absent and SIZE 1000. Under the present lines the directory gets one entry, payload/large.bin, with a record whose unpacked length is 1000. Under the new lines files is 1, FileName returns large.bin, the loop runs once, and the same entry results. With FILES 3 and SIZE 1000 the present program stops with the usage message, since argc is 7. The new one lists payload/large-0001.bin, payload/large-0002.bin and payload/large-0003.bin, each with its own 1000-byte record taken from successive stretches of the sequence.

The numbers are padded to four digits, so sorting the extracted files by name gives the order in which they are listed. That is also why the count stops at 9999. ParseFiles rejects trailing text, 0 and anything above that limit. I do not want "8x" to be read as 8, or a word to be read as 0 and produce a package without files. The reading of SIZE stays as it is, because changing what it accepts is a separate matter.

Several files make it much easier to run past the size a package can have. The disk stream's positions and sizes limit a file to 2 GiB - 1 bytes, that is 2147483647. Today nothing in the program compares SIZE with that limit, so a SIZE of 3000000000 is written out in full and probably fails only when the digest is taken, with "cannot read the package back". A count of 4 with 600000000 bytes each reaches 2400000000 just as quietly, so the product has to be checked.

I check in two steps. Before the output file is opened, main multiplies files by size in 64 bits and refuses a product above kMaxPackageSize. Pseudo-random bytes do not shrink under deflate, so this never refuses a package that would have fitted. For example, 4 files of 500000000 bytes make 2000000000 and pass, while 4 files of 600000000 bytes are refused before anything is written.

The product alone is not exact, because the stub, the main program, the directory, the blocks and zlib's own overhead come on top. So I add Position, which wraps std::ftell and fails when the current position plus one raw block would pass the limit. The raw block is counted because the closing block is always still to come. Position is used for each entry's offset and length and for signedLength. As signedLength is the last position before the closing block, a package that is slightly too large is always caught there at the latest.

Position also matters inside WriteLargeRecord, where end is taken before the program seeks back to rewrite the header. Where long has 32 bits, as on Windows, std::ftell cannot report a position past the limit and returns -1. Seeking to that value afterwards would fail and leave the position just behind the header, so a later reading would look harmless. Checking at the moment end is taken avoids this. A refusal at this stage leaves an unfinished output file behind, as the existing late failures already do, and the program exits with 1.

Memory use does not grow with the count in any way that matters. WriteLargeRecord still works through its 1 MiB piece and the matching packed buffer, and both are released before the next file starts. What accumulates is one directory entry per file, at most 9999 small structures. Each record is still followed by a zeroed raw block, which matches the usual layout of a listed file.

A test should first pin that the package without FILES and the package with FILES 1 are identical to each other and to what the present program writes from the same inputs. Next, it should extract a package of several files and check their names, their sizes and that their contents differ, with one worker and with more than one. It should also cover the refusals: FILES of 0, 10000 and "8x", and a product above 2147483647, which must leave no output file. SIZE 0 with several files is worth including too, because WriteLargeRecord finishes the zlib stream on its first pass even with no input.

@@ -1,12 +1,15 @@
-// Writes, for bench/run-large-entry, a signed package whose one listed file is a large zlib
-// record marked to be unpacked ("UNPK"), which sfxpack does not write yet. Streamed: the
-// record is deflated as it is written, and the closing block signs the file as it lies on
-// disk, so memory stays small whatever SIZE.
+// Writes, for bench/run-large-entry, a signed package whose listed files (one, or FILES of
+// them) are large zlib records marked to be unpacked ("UNPK"), which sfxpack does not write
+// yet. Streamed: each record is deflated as it is written, and the closing block signs the
+// file as it lies on disk, so memory stays small whatever SIZE.
 //
-//   bench_large_package STUB MAIN_PROGRAM PRIVATE_KEY.pem SIZE OUT.exe
+//   bench_large_package STUB MAIN_PROGRAM PRIVATE_KEY.pem SIZE OUT.exe [FILES]
 //
-// The file's bytes are pseudo-random (a packer gains nothing on them). MAIN_PROGRAM is stored
-// as a zlib record, the directory as well; the key must be one the stub trusts.
+// Every file holds SIZE bytes, pseudo-random (a packer gains nothing on them). A single file
+// is payload/large.bin; several are payload/large-0001.bin and so on, each a unit of its own
+// for the stub's workers. A package the stub could not read for its size is refused.
+// MAIN_PROGRAM is stored as a zlib record, the directory as well; the key must be one the
+// stub trusts.
 #include <zlib.h>
 
 #include <cstdio>
@@ -26,6 +29,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The largest file the stub's streams can read: 2 GiB - 1 bytes.
+constexpr uint32_t kMaxPackageSize = 0x7FFFFFFF;
+// The files are numbered with four digits.
+constexpr uint32_t kMaxFiles = 9999;
+
 Bytes ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -36,8 +44,34 @@
     std::exit(1);
 }
 
-// Appends a zlib record of `size` pseudo-random bytes, deflated piece by piece.
-void WriteLargeRecord(std::FILE* out, uint32_t size) {
+// Where the next byte goes. Fails when the package, with the closing block that is always
+// still to come, would be larger than the stub can read.
+uint32_t Position(std::FILE* out) {
+    const long at = std::ftell(out);
+    if (at < 0 || static_cast<uint64_t>(at) + sfx::kRawBlockSize > kMaxPackageSize)
+        Fail("the package would be larger than 2 GiB - 1 bytes");
+    return static_cast<uint32_t>(at);
+}
+
+// The files' bytes: one xorshift sequence, continued from each file into the next, so that
+// the files do not repeat each other.
+class PseudoRandom {
+  public:
+    void Fill(uint8_t* bytes, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            state_ ^= state_ << 13;
+            state_ ^= state_ >> 7;
+            state_ ^= state_ << 17;
+            bytes[i] = static_cast<uint8_t>(state_);
+        }
+    }
+
+  private:
+    uint64_t state_ = 0x9E3779B97F4A7C15ull;
+};
+
+// Appends a zlib record of the next `size` bytes of `content`, deflated piece by piece.
+void WriteLargeRecord(std::FILE* out, uint32_t size, PseudoRandom& content) {
     const long headerAt = std::ftell(out);
     uint8_t header[sfx::kRecordHeaderSize];
     sfx::PutRecordHeader(header, sfx::kMethodZlib, size, 0);
@@ -47,16 +81,10 @@
     const uint32_t piece = 1u << 20;
     std::vector<uint8_t> in(piece);
     std::vector<uint8_t> packed(deflateBound(&stream, piece) + 64);
-    uint64_t state = 0x9E3779B97F4A7C15ull;
     uint32_t packedLength = 0;
     for (uint32_t done = 0; done <= size;) {
         const uint32_t count = size - done < piece ? size - done : piece;
-        for (uint32_t i = 0; i < count; ++i) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
-            in[i] = static_cast<uint8_t>(state);
-        }
+        content.Fill(in.data(), count);
         stream.next_in = in.data();
         stream.avail_in = count;
         const int flush = done + count == size ? Z_FINISH : Z_NO_FLUSH;
@@ -73,7 +101,7 @@
         if (flush == Z_FINISH) break;
     }
     deflateEnd(&stream);
-    const long end = std::ftell(out);
+    const auto end = static_cast<long>(Position(out));
     sfx::StoreUInt32LE(header + sfx::kRecordPackedLengthOffset, packedLength);
     std::fseek(out, headerAt, SEEK_SET);
     std::fwrite(header, 1, sizeof(header), out);
@@ -87,10 +115,27 @@
     return wide;
 }
 
+uint32_t ParseFiles(const char* text) {
+    char* end = nullptr;
+    const unsigned long files = std::strtoul(text, &end, 10);
+    if (*end != '\0' || files < 1 || files > kMaxFiles)
+        Fail("FILES must be a number from 1 to " + std::to_string(kMaxFiles));
+    return static_cast<uint32_t>(files);
+}
+
+// The name of the file at `index` (from 0) among `files`: numbered from 1 unless it is alone.
+std::string FileName(uint32_t index, uint32_t files) {
+    if (files == 1) return "large.bin";
+    char name[32];
+    std::snprintf(name, sizeof(name), "large-%04u.bin", static_cast<unsigned>(index + 1));
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) Fail("usage: bench_large_package STUB MAIN_PROGRAM KEY.pem SIZE OUT.exe");
+    if (argc != 6 && argc != 7)
+        Fail("usage: bench_large_package STUB MAIN_PROGRAM KEY.pem SIZE OUT.exe [FILES]");
     const Bytes stub = ReadFile(argv[1]);
     const Bytes program = ReadFile(argv[2]);
     const Bytes pem = ReadFile(argv[3]);
@@ -98,6 +143,10 @@
     const auto key = sfx::DsaSigningKey::FromPem(std::string(pem.begin(), pem.end()), &error);
     if (stub.empty() || program.empty() || !key) Fail("inputs not readable: " + error);
     const auto size = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    const uint32_t files = argc == 7 ? ParseFiles(argv[6]) : 1;
+    // The records are no smaller than the bytes they hold, so this much is known beforehand.
+    if (static_cast<uint64_t>(files) * size > kMaxPackageSize)
+        Fail("FILES times SIZE is more than a package of 2 GiB - 1 bytes holds");
 
     std::FILE* out = std::fopen(argv[5], "wb");
     if (!out) Fail("cannot write the package");
@@ -115,13 +164,17 @@
     contents.mainProgramLength = static_cast<uint32_t>(record.size());
     std::fwrite(record.data(), 1, record.size(), out);
     std::fwrite(block.data(), 1, block.size(), out);
-    sfx::DirectoryEntry entry{"large.bin", static_cast<uint32_t>(std::ftell(out)), 0, 1700000000};
-    WriteLargeRecord(out, size);
-    entry.length = static_cast<uint32_t>(std::ftell(out)) - entry.offset;
-    entry.path = "payload/large.bin";
-    entry.unpack = true;
-    std::fwrite(block.data(), 1, block.size(), out);
-    contents.entries.push_back(entry);
+    PseudoRandom content;
+    for (uint32_t i = 0; i < files; ++i) {
+        const std::string name = FileName(i, files);
+        sfx::DirectoryEntry entry{name, Position(out), 0, 1700000000};
+        WriteLargeRecord(out, size, content);
+        entry.length = Position(out) - entry.offset;
+        entry.path = "payload/" + name;
+        entry.unpack = true;
+        std::fwrite(block.data(), 1, block.size(), out);
+        contents.entries.push_back(entry);
+    }
     const Bytes directory = sfx::BuildDirectory(contents);
     sfx::PackRecord(directory.data(), static_cast<uint32_t>(directory.size()), sfx::kMethodZlib,
                     record);
@@ -130,7 +183,7 @@
     std::fwrite(block.data(), 1, block.size(), out);
     const Bytes trailer = sfx::BuildTrailer(directoryOffset);
     std::fwrite(trailer.data(), 1, trailer.size(), out);
-    const auto signedLength = static_cast<uint32_t>(std::ftell(out));
+    const uint32_t signedLength = Position(out);
     std::fclose(out);
 
     uint8_t digest[16];
